The picture viewer test barely covers the way back. After the smallest JPEG step it enlarges the picture once and never returns to full size, and it never makes a bitmap smaller. It also calls the click handlers directly instead of pressing the buttons. Cover the return to full size, presses of a button disabled at either end, and shrinking a bitmap, so that a fault there fails the test.

The viewer has two buttons, and the test covers them unevenly. For the JPEG it reaches the smallest step, checks that BitBtn2 is disabled, calls BitBtn1Click once and expects 26 x 19. It stops there, so the return to full size is unchecked, and so is the state of both buttons on the way. For the bitmap it checks that BitBtn1Click takes the window from 300 to 360, then moves on to a missing file. BitBtn2Click has no check on a bitmap at all, although the viewer's state describes it as 1.2 times lower.

The one enlargement is also made by calling the handler. That says nothing about whether the button is connected to it, or whether a disabled button really leaves the picture alone. I keep that direct call and its 26 x 19 check, and make the new JPEG moves with click() on the buttons. Qt ignores click() on a disabled button, so a press at step 3 must leave step 3 and 13 x 10, and a press at step 0 must leave step 0 and 101 x 75. Calling the handlers at those ends would test something else: how they behave when the button could not have been pressed.

On the way back the test expects 51 x 38 at step 1 and 101 x 75 at step 0, read from the same sizes table. BitBtn1 must be enabled at step 1 and disabled at step 0, while BitBtn2 must be enabled at both. After the press at full size, one press of BitBtn2 gives 51 x 38 again, which shows that the smaller button works once the walk has reached the other end. This also leaves the viewer at an intermediate step before the bitmap part begins, as it is today.

For the bitmap, dividing 360 by 1.2 gives 300, and dividing again gives 250. Both are whole numbers, so exact heights are reasonable and no tolerance is needed. The window height alone would not show that the picture follows, so each pass also expects the shown picture to be lower than before and exactly twice as wide as high, as the 80 x 40 source is. I call BitBtn2Click directly here, like the neighbouring bitmap lines, because the rule for enabling the buttons on a bitmap still has to be checked and this test should not assume it.

If BitBtn2Click did nothing for a bitmap, the present lines would still pass, because they end at 360. With the new checks the first pass expects 300, finds 360 and fails. Likewise, a BitBtn1 left enabled on the return to full size goes unnoticed today and would fail at step 0. I extend the existing test and do not write a second one, since the picture files, the sizes table and the viewer are already set up here. The viewer itself needs no change.

@@ -203,8 +203,26 @@
         EXPECT_TRUE(viewer->BitBtn1()->isEnabled());
     }
     EXPECT_FALSE(viewer->BitBtn2()->isEnabled());
+    // A press of the disabled button leaves the smallest picture.
+    viewer->BitBtn2()->click();
+    EXPECT_EQ(3, s.PictureScaleStep);
+    EXPECT_EQ(QSize(13, 10), viewer->Shown().size());
     viewer->BitBtn1Click();
     EXPECT_EQ(QSize(26, 19), viewer->Shown().size());
+    // The larger button goes back to the full size and stops there.
+    for (int step = 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        viewer->BitBtn1()->click();
+        EXPECT_EQ(step, s.PictureScaleStep);
+        EXPECT_EQ(QSize(sizes[step][0], sizes[step][1]), viewer->Shown().size());
+        EXPECT_EQ(step > 0, viewer->BitBtn1()->isEnabled());
+        EXPECT_TRUE(viewer->BitBtn2()->isEnabled());
+    }
+    viewer->BitBtn1()->click();
+    EXPECT_EQ(0, s.PictureScaleStep);
+    EXPECT_EQ(QSize(101, 75), viewer->Shown().size());
+    viewer->BitBtn2()->click();
+    EXPECT_EQ(QSize(51, 38), viewer->Shown().size());
 
     // A bitmap fills the window's height below the buttons.
     QImage bmp(80, 40, QImage::Format_RGB32);
@@ -217,6 +235,16 @@
     EXPECT_EQ(2.0, viewer->Shown().width() / static_cast<double>(viewer->Shown().height()));
     viewer->BitBtn1Click();
     EXPECT_EQ(360, viewer->height());
+    // The smaller button takes that height back, then goes on below it; the
+    // bitmap follows the window and keeps its proportions.
+    for (const int height : {300, 250}) {
+        SCOPED_TRACE(height);
+        const int before = viewer->Shown().height();
+        viewer->BitBtn2Click();
+        EXPECT_EQ(height, viewer->height());
+        EXPECT_LT(viewer->Shown().height(), before);
+        EXPECT_EQ(2 * viewer->Shown().height(), viewer->Shown().width());
+    }
     s.PhotoFileName = "missing.bmp";
     EXPECT_FALSE(viewer->ShowPicture());
     viewer->close();
